The board search behind the trap solver and the hints keeps a byte string for each board it reaches, and that string spends at least sixteen bytes on every cell, even on bare floor. On a seven by seven board the cells alone take 784 bytes, so a search near the default limit of 300000 boards can hold over 200 MB of mostly zeros. Please make the stored boards much smaller. Search results must stay exactly as they are: the same boards count as equal, and a restored board carries the same values as today.

Each board that the search reaches is turned into a text by Snapshot, and the comment there says that Search uses this text as its key. The same text is what Restore reads to put the position back into the working board. It therefore has two duties: it must tell different boards apart, and it must hold enough to rebuild one.

The cost comes from how plain the format is. StateWriter::Int appends the full four bytes of an int whatever its value, and Float does the same for a float. For each cell, Snapshot writes a word with the kind and flags, the distance, and two position lists that each begin with a count. That makes four ints, or sixteen bytes, before any position is stored. A bare floor cell pays this in full to say that the kind is 2 and the other three numbers are zero.

The total grows with the number of cells and then with the number of boards. A seven by seven board has 49 cells, so they need 784 bytes, and the heroine's cell and the solved flags add twelve more. SolveTrapBoard allows 300000 boards by default, and the placeholder tool calls it with 60000. At the default limit the cell bytes alone reach about 235 MB, without counting the container around them.

Two facts about the data suggest the remedy. Nearly all the numbers are tiny, and many cells on a typical board are likely to be plain floor. I therefore want small numbers to take one byte and consecutive blank cells to be stored as a single count. The idea of the format stays the same, and so does the order in which cells are visited.

I considered keeping just a hash of each board, but a collision would silently drop a position, and Restore could not rebuild anything from it. Storing the difference from the previous board would also be compact, but restoring would then mean walking a chain of differences, and the same board reached by two ways would have two different descriptions. A canonical, self-contained text keeps both duties simple.

For integers I use seven bits per byte, the lowest first, with the top bit set when another byte follows. The value 5 takes one byte. The value 272, which the existing comment gives for a small figure that is not movable, becomes 0x90 followed by 0x02. Negative numbers go through std::uint32_t and take five bytes, one more than today. I accept that, because coordinates, kinds and counts are not normally negative, and the round trip is still exact.

Positions hold floats, although the values are cell coordinates and so normally whole. Float writes a whole value from 0 to 254 as one byte. Anything else gets the byte 255, named kRawFloat, followed by the four raw bytes. A fraction, a negative number, a large value or a NaN all take this long form. Negative zero does too, through std::signbit, because the short form would bring it back as positive zero, and the text would then no longer keep everything it keeps now.

Blank cells need a precise definition, because an empty kind alone is not enough. IsBlank requires kTrapEmpty, no flags, a distance of zero and two empty lists. If a cell is empty but still carries a distance or a rule, it is written out in full, so nothing that distinguishes boards today is lost. MakeBlank sits next to it and sets exactly the same fields, which makes it easy to see that the two agree.

Snapshot counts blank cells as it goes. Before each cell that is not blank it writes the count and resets it, and after the loop it writes the count that remains, even when that is zero. Restore mirrors this: it reads a count first, uses it up on blank cells, reads a full cell when the count is zero, and then reads the next count. Writing the last count unconditionally means that the reader needs no special case for a board whose last cell is occupied.

A five by five board with nothing on it but the heroine at column 0, row 2 shows the difference. Today its text has twelve bytes for the heroine and the flags and 25 times sixteen for the cells, 412 bytes in all. With the new format, the three leading numbers take three bytes. The run of two blank cells before her takes one, her cell takes four (kind 4, distance 0 and two zero counts), and the 22 blank cells after her take one. That is nine bytes.

A busier cell gains as well. Take a small figure that is not movable, has no block-fire entries and has one banned position at (3, 2). Today it needs sixteen bytes plus eight for the position, 24 in total. In the new form the kind and flags take two bytes, the distance one, the empty list one, and the banned list one for its count and two for its coordinates. With the blank count in front of it, that makes eight bytes.

Equality of texts must mean what it means now. The format is a function of the written values alone, so equal boards still give equal texts. It can also be decoded without ambiguity for a known board size, so boards that differ in a written value still give different texts. The set of distinct boards is therefore unchanged, and with it the order in which a breadth-first search meets them and the point where a limit is passed. The texts should also be quicker to hash and compare, simply because they are shorter, but I make no promise about running time.

Restore reuses one board for many positions, so blank cells cannot simply be skipped. A figure left over from the previous position would otherwise remain on the floor. MakeBlank therefore overwrites each blank cell with the values that the full form would have restored. It leaves row, column and vertical alone, which the text does not contain today either.

The texts live only in memory during a search, so no saved data has to be converted, and no signature changes. Tests should pin down that SolveTrapBoard, FindTrapWayTo and TrapHintStep give the same steps as before on stages with barriers, fire figures and rules. A stage with a banned or block-fire position is worth including, because it exercises the coordinates. So is one where figures are pushed across the floor before the solution, because it would reveal a cell that was not cleared on restoring.

@@ -9,6 +9,7 @@
 #include "minigames/rules/TrapOracle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -68,11 +69,31 @@
     std::vector<TrapFigureMove> moves;
 };
 
-// The changing part of a board, written out as bytes.
+// A whole coordinate from 0 to 254 is stored as one byte of that value. This byte announces a float
+// stored in full instead.
+constexpr unsigned kRawFloat = 255;
+
+// The changing part of a board, written out as bytes. Small values take a single byte, because
+// Search keeps the text of each board it reaches.
 class StateWriter {
 public:
-    void Int(int value) { mText.append(reinterpret_cast<const char*>(&value), sizeof value); }
-    void Float(float value) { mText.append(reinterpret_cast<const char*>(&value), sizeof value); }
+    void Byte(unsigned value) { mText += static_cast<char>(value); }
+    void Int(int value) {
+        // Each byte holds seven bits of the value, the lowest first, and its top bit tells that
+        // another byte follows: 5 takes one byte, 272 takes two and a negative value takes five.
+        std::uint32_t rest = static_cast<std::uint32_t>(value);
+        for (; rest >= 0x80; rest >>= 7) Byte((rest & 0x7f) | 0x80);
+        Byte(rest);
+    }
+    void Float(float value) {
+        // A negative zero is stored in full too, since the short form would lose its sign.
+        if (!std::signbit(value) && value < kRawFloat && value == std::floor(value)) {
+            Byte(static_cast<unsigned>(value));
+            return;
+        }
+        Byte(kRawFloat);
+        mText.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
     void Positions(const std::vector<TrapPosition>& list) {
         // The count comes first so that StateReader knows how many pairs follow.
         Int(static_cast<int>(list.size()));
@@ -87,13 +108,18 @@
 class StateReader {
 public:
     explicit StateReader(const std::string& text) : mAt(text.data()) {}
+    unsigned Byte() { return static_cast<unsigned char>(*mAt++); }
     int Int() {
-        int value;
-        std::memcpy(&value, mAt, sizeof value);
-        mAt += sizeof value;
-        return value;
+        std::uint32_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint32_t byte = Byte();
+            value |= (byte & 0x7f) << shift;
+            if (byte < 0x80) return static_cast<int>(value);
+        }
     }
     float Float() {
+        const unsigned first = Byte();
+        if (first != kRawFloat) return static_cast<float>(first);
         float value;
         std::memcpy(&value, mAt, sizeof value);
         mAt += sizeof value;
@@ -110,6 +136,24 @@
 private:
     const char* mAt;
 };
+
+// Whether every value that Snapshot writes for a cell is that of bare floor. An empty cell that
+// still carries a distance or a rule is not blank.
+bool IsBlank(const TrapCell& c) {
+    return c.kind == kTrapEmpty && !c.notMovable && !c.destroyed && !c.blockEveryFire && c.distance == 0 &&
+           c.blockFire.empty() && c.banned.empty();
+}
+
+// Sets exactly the values that IsBlank looks at.
+void MakeBlank(TrapCell& c) {
+    c.kind = kTrapEmpty;
+    c.notMovable = false;
+    c.destroyed = false;
+    c.blockEveryFire = false;
+    c.distance = 0;
+    c.blockFire.clear();
+    c.banned.clear();
+}
 
 // Boards equal in the written values give equal texts, which lets Search use the text as its key.
 // Row, column and vertical of the cells and the emitters' cells, directions and shots are not
@@ -119,9 +163,18 @@
     out.Int(board.HeroineX());
     out.Int(board.HeroineY());
     out.Int(board.solvable | board.won << 1);
+    // Blank cells are only counted. The count goes before each cell that is written, and the last
+    // one, which may be zero, follows the loop.
+    int blanks = 0;
     for (int x = 0; x < board.Size(); ++x)
         for (int y = 0; y < board.Size(); ++y) {
             const TrapCell& c = board.Cell(x, y);
+            if (IsBlank(c)) {
+                ++blanks;
+                continue;
+            }
+            out.Int(blanks);
+            blanks = 0;
             // The kind takes the low eight bits, up to kTrapFigureWithRock at 128, and the flags
             // take the three above: a small figure that is not movable gives 16 + 256 = 272.
             out.Int(c.kind | c.notMovable << 8 | c.destroyed << 9 | c.blockEveryFire << 10);
@@ -129,6 +182,7 @@
             out.Positions(c.blockFire);
             out.Positions(c.banned);
         }
+    out.Int(blanks);
     for (const TrapFireEmitter& e : board.Emitters()) {
         out.Int(e.range);
         out.Int(e.seenDistance);
@@ -148,9 +202,17 @@
     board.won = flags & 2;
     board.busy = false;
     board.trembling = false;
+    // The number of blank cells still to come before the next written one. They are cleared and not
+    // skipped, because the board still holds the position restored or played before.
+    int blanks = in.Int();
     for (int x = 0; x < board.Size(); ++x)
         for (int y = 0; y < board.Size(); ++y) {
             TrapCell& c = board.Cell(x, y);
+            if (blanks > 0) {
+                --blanks;
+                MakeBlank(c);
+                continue;
+            }
             const int kind = in.Int();
             c.kind = kind & 0xff;
             c.notMovable = kind >> 8 & 1;
@@ -159,6 +221,7 @@
             c.distance = in.Int();
             in.Positions(c.blockFire);
             in.Positions(c.banned);
+            blanks = in.Int();
         }
     for (TrapFireEmitter& e : board.Emitters()) {
         e.range = in.Int();
